The failed-statement benchmark only times a text with two statements, where the second is one huge INSERT. A long script of many short statements that fails at its last INSERT is just as ordinary. Its cost can grow with the number of statements, and today nothing here would show that.

Please measure that form too: about 3.4 MB of the same kind of rows as single-row INSERTs inside one transaction. Time it with a UNIQUE failure in the last INSERT, with a syntax error there, and succeeding. Print its messages as for the existing form, and put its three times on the result line after the present ones, which keep their names and meaning.

The present code in `main` builds three texts from one beginning, `zacatek`, and one block of rows, `hodnoty`. The beginning holds a small INSERT of the row `(0, 'first')` and the head of a second INSERT, and all the rows belong to that second one. So every text that gets timed has exactly two statements, and the failing one is always number 2.

That shape tests one thing well, which is what a failure costs when the failing statement itself is megabytes long. It says nothing about a failure that comes after thousands of short statements. Any work the run path does per statement, such as finding where each one ends or keeping its number and extent for the error, happens only twice here. If such work depended on the length of the remaining text, two statements would hide it. I do not know that the run path has such a cost, but a benchmark for failing statements should be able to reveal it.

What keeps the rows tied to one form is the separator. `radky` puts `",\n"` between two rows, which is only right inside a multi-row VALUES list. If the separator is a parameter, the same loop can also write `";\nINSERT INTO h (k, t) VALUES "` between rows, and the result is a script of single-row INSERTs. The row text itself, with its `&nbsp;` entity, does not have to change, so both forms keep a semicolon inside every generated value.

The loop stops once `text.size()` reaches 3'400'000, and that size includes the separators. With the longer separator the second form therefore holds fewer rows, but both texts come out at about the same number of bytes. I prefer that to equal row counts, because the cost of scanning the text is then comparable between the forms. The header comment should accordingly speak of the same kind of rows and not of the same rows.

The single-row form needs a transaction. `spustSQL` runs each statement in autocommit mode unless the text itself opens a transaction, so without BEGIN every row would be its own commit, and the time would mostly measure the disk. I therefore start the text with `BEGIN;` and end it with `COMMIT;`. On an error `spustSQL` rolls back a transaction that the text opened, and since that happens within the call, the rollback belongs to the measured failure. That is a fair cost, because a user waiting for the error message waits for it as well.

I could copy the three runs and their `printf` calls in `main` for the second form, but that would leave two sequences to keep in step. A function `zmer` that takes the beginning, the separator and the end of a form can build the three texts, run them and print their messages. The multi-row form passes `",\n"` and an empty end, and the new form passes the INSERT separator and `"COMMIT;\n"`. The two failing rows, `(1, '<p>&amp;</p>')` and `(0, '<p>&amp;</p>') ORDER`, are then written once for both forms.

A small example shows the difference. Suppose the loop produced only three rows. The present UNIQUE text is the small INSERT followed by one INSERT with the keys 1, 2, 3 and 1, so statement 2 fails on the repeated key 1. In the new form the same three rows give BEGIN as statement 1, the rows as statements 2 to 4, and the repeated key 1 as statement 5. In general the failing statement has the number of rows plus two, and the error's line naming the statement makes that number readable in the output.

The texts of the existing form have to stay byte for byte what they are, otherwise its times could not be compared with earlier ones. With the separator `",\n"`, the UNIQUE text is still the beginning, the rows, `",\n(1, '<p>&amp;</p>');\n"` and nothing after it. The syntax error text works the same way, and the successful text still ends in `";\n"`. The printed sentence also stays the same, since the form's name `statement` fills the place where that word stands now.

For the output I extend the existing result line and do not print a second one. A script that picks out `failed_statement_ms`, `failed_parse_ms` or `statement_ms`, or that reads the last line, keeps working that way. The new keys are `failed_many_ms`, `failed_many_parse_ms` and `many_ms`. None of them contains `statement_ms`, so a loose text search for the old key does not match a new one by accident.

A run now does twice as many timed calls for the same repetition count, so it takes longer, which I accept for a benchmark started by hand. Memory does not double, because the texts are local to `zmer` and the first form's strings are gone before the second form is built. The function returns a `std::array` of three values, which `main` unpacks into named constants, so `<array>` has to be included.

To check this, one run with a single repetition is enough. The result line should carry six values, with the three old keys first. The second UNIQUE message should name a statement number in the thousands, while the first still names statement 2. The line `the INSERT failed` should not appear for either form, because the keys in the generated rows are all distinct and the successful texts leave out the repeated one.

@@ -8,6 +8,11 @@
 //   failed_statement_ms  the UNIQUE failure
 //   failed_parse_ms      the syntax error
 //   statement_ms         the INSERT without the failing row
+// Then the same kind of rows, as much text, as single-row INSERTs in one
+// transaction, with the same two failures in the last INSERT:
+//   failed_many_ms        the UNIQUE failure
+//   failed_many_parse_ms  the syntax error
+//   many_ms               the INSERTs without the failing one
 //   bench_chybny_prikaz <repetitions>
 #include "app/program.h"
 #include "data/sada_vysledku.h"
@@ -18,19 +23,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// The rows of the INSERT, up to about 3.4 MB: a table row of a web page
-// each, with one entity in it.
-QByteArray radky()
+// The rows to insert with the separator between them, up to about 3.4 MB: a
+// table row of a web page each, with one entity in it.
+QByteArray radky(const QByteArray& oddelovac)
 {
     QByteArray text;
     text.reserve(3'500'000);
     for (int i = 1; text.size() < 3'400'000; ++i) {
         if (i > 1)
-            text += ",\n";
+            text += oddelovac;
         text += "(" + QByteArray::number(i) + ", '<tr class=\"radek\"><td>Kavárna u nádraží č. " + QByteArray::number(i)
             + "</td><td>12,50&nbsp;Kč</td><td><a href=\"/mista/" + QByteArray::number(i) + "\">více</a></td></tr>')";
     }
@@ -63,6 +69,29 @@
     return nejlepsi;
 }
 
+// The best times of one form of the text: failing on the UNIQUE constraint at
+// its last row, failing to parse there, and without that row. The form is
+// given by what stands before the rows, between two rows and after the last
+// INSERT. Prints the error messages.
+std::array<qint64, 3> zmer(const QTemporaryDir& adresar, int n, const char* forma, const QByteArray& zacatek,
+                           const QByteArray& oddelovac, const QByteArray& konec)
+{
+    const QByteArray text = zacatek + radky(oddelovac);
+    const QString unique = QString::fromUtf8(text + oddelovac + "(1, '<p>&amp;</p>');\n" + konec);
+    const QString syntaxe = QString::fromUtf8(text + oddelovac + "(0, '<p>&amp;</p>') ORDER;\n" + konec);
+    const QString uspech = QString::fromUtf8(text + ";\n" + konec);
+    QString chyba;
+    const qint64 msUnique = nejlepsi(adresar, unique, n, chyba);
+    std::printf("UNIQUE failure of a %.1f MB %s: %s\n", double(unique.toUtf8().size()) / 1e6, forma,
+                qPrintable(chyba.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+    const qint64 msSyntaxe = nejlepsi(adresar, syntaxe, n, chyba);
+    std::printf("syntax error: %s\n", qPrintable(chyba.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+    const qint64 msUspech = nejlepsi(adresar, uspech, n, chyba);
+    if (!chyba.isEmpty())
+        std::printf("the INSERT failed: %s\n", qPrintable(chyba));
+    return {msUnique, msSyntaxe, msUspech};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,22 +105,16 @@
     try {
         sqlite::nastavKnihovnu(cestaKnihovny(AdresarProgramu()));
         QTemporaryDir adresar;
-        const QByteArray hodnoty = radky();
-        const QByteArray zacatek = "INSERT INTO h VALUES (0, 'first');\nINSERT INTO h (k, t) VALUES\n";
-        const QString unique = QString::fromUtf8(zacatek + hodnoty + ",\n(1, '<p>&amp;</p>');\n");
-        const QString syntaxe = QString::fromUtf8(zacatek + hodnoty + ",\n(0, '<p>&amp;</p>') ORDER;\n");
-        const QString uspech = QString::fromUtf8(zacatek + hodnoty + ";\n");
-        QString chyba;
-        const qint64 msUnique = nejlepsi(adresar, unique, opakovani, chyba);
-        std::printf("UNIQUE failure of a %.1f MB statement: %s\n", double(unique.toUtf8().size()) / 1e6,
-                    qPrintable(chyba.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-        const qint64 msSyntaxe = nejlepsi(adresar, syntaxe, opakovani, chyba);
-        std::printf("syntax error: %s\n", qPrintable(chyba.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-        const qint64 msUspech = nejlepsi(adresar, uspech, opakovani, chyba);
-        if (!chyba.isEmpty())
-            std::printf("the INSERT failed: %s\n", qPrintable(chyba));
-        std::printf("failed_statement_ms=%lld failed_parse_ms=%lld statement_ms=%lld\n", msUnique, msSyntaxe,
-                    msUspech);
+        const auto [msUnique, msSyntaxe, msUspech] =
+            zmer(adresar, opakovani, "statement",
+                 "INSERT INTO h VALUES (0, 'first');\nINSERT INTO h (k, t) VALUES\n", ",\n", "");
+        // One transaction, so that the rows are not a commit each.
+        const auto [msMnoho, msMnohoSyntaxe, msMnohoUspech] =
+            zmer(adresar, opakovani, "text of single-row INSERTs", "BEGIN;\nINSERT INTO h (k, t) VALUES ",
+                 ";\nINSERT INTO h (k, t) VALUES ", "COMMIT;\n");
+        std::printf("failed_statement_ms=%lld failed_parse_ms=%lld statement_ms=%lld "
+                    "failed_many_ms=%lld failed_many_parse_ms=%lld many_ms=%lld\n",
+                    msUnique, msSyntaxe, msUspech, msMnoho, msMnohoSyntaxe, msMnohoUspech);
     } catch (const Chyba& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.zprava()));
         return 1;
